The TIFF test helpers handle several interleaved samples a pixel only for strips of 8 bits or more. Below 8 bits a sample, or in tiles, they write and read back the wrong samples. Tiles deeper than 8 bits fail in the same way, and a seeded test page is always one 8-bit channel, whatever the layout says. Tests of colour, alpha or 16-bit pages should be able to write such a page, seeded or explicit, and get every sample back. Callers pass width × samples levels a row below 8 bits. One-channel 8-bit pages must stay as they are.

The helpers describe a page by its layout, which has both a sample count and a depth, but they do not use the two consistently. `RowBytes` multiplies by `samples_per_pixel`, so the size of a stored row is right for any layout. The code that fills such a row, or takes it apart again, mostly counts `layout.width` entries, which is only right for one sample a pixel.

`WriteStrips` shows this below 8 bits. It calls `PackRows` with `layout.width` as both the number of columns and the stride, while the row size passed alongside comes from `RowBytes` and covers all the samples. Take a page 10 pixels wide and 2 high, with three 4-bit samples. A stored row is 15 bytes and the caller's page has 30 levels a row, 60 in all. Today row 0 gets levels 0 to 9, which fill 5 of its 15 bytes, and row 1 gets levels 10 to 19, which still belong to the first row of the page. Levels 20 to 59 are never written.

The reader makes the matching mistake. For depths below 8 bits it assigns `width * height` entries and unpacks `layout.width` levels a row, so the same file comes back as 20 levels instead of 60. A round trip therefore cannot succeed, even if the file comes from another writer and is correct.

Tiles have the problem at every depth. `WriteTiles` makes a buffer of `tile_width * tile_length` bytes, one byte a pixel. With 16 × 16 tiles and three 8-bit samples that is 256 bytes, while a tile of this layout is 768 bytes, so the buffer holds a third of what `TIFFWriteTile` needs. A 16-bit gray tile has the same trouble, with half of its bytes. On the reading side the row offset inside the tile is right, because it uses `RowBytes`, but only one byte a pixel is copied out.

`WriteTestPage` adds a gap of its own. It calls `MakeTestPage` with the width and height alone, so it always gets one 8-bit level a pixel. At 4 bits a level such as 200 does not fit: `LevelAt` masks with 15, so 200 can never be read back, although the helper returns it as the expected pixel. With three samples the vector is also too short for the layout.

The cause common to all of this is that there is no single definition of how wide a row is in the page's own pixels, as opposed to the file. I want one small helper, `PageRowBytes`, next to `RowBytes`. Below 8 bits it returns one byte for each sample, and from 8 bits on it returns what `RowBytes` returns, because those rows go to libtiff as they are. For 10 pixels of three 4-bit samples it gives 30, where the stored row is 15.

With that helper, `PackRows` needs no new logic. It already packs any number of levels into a row, so it only has to be told 30 instead of 10. In the example, row 0 then takes levels 0 to 29 and row 1 takes levels 30 to 59, and each fills its 15 bytes. I prefer this to giving `PackRows` a samples parameter, since its loop does not care which channel a level belongs to.

For reading I want the reverse in one place too, because tiles and strips both need it. `UnpackRow` takes a decoded row and a pixel count, copies the bytes unchanged from 8 bits on, and calls `LevelAt` for each sample below that. The tile branch and the strip branch can then differ only in where a row starts and how many of its pixels are taken.

In `WriteTiles` each offset has to be scaled, not only the buffer size. For a page 40 pixels wide with 16-wide tiles and three 8-bit samples, the page row is 120 bytes and the tile row 48. The last tile column starts at x = 32, which is byte 96, and its 8 remaining pixels are 24 bytes. The rest of the tile stays zero, as the padding does now. For one 8-bit sample the same expressions give 40, 16, 32 and 8, which are the numbers used today, so those files do not change.

The reader's tile buffer needs some care. It is sized by `TIFFTileSize`, while the rows are addressed by `RowBytes`, and the two can differ, for instance when libtiff keeps each sample in its own plane or subsamples the colour. I make the buffer the larger of `TIFFTileSize` and `tile_length` full rows, so copying whole rows stays inside it. Decoding separate planes is a different job and I leave it alone; interleaved samples are what this is about.

For seeded pages I considered calling `MakeTestPage` with the width multiplied by the sample count. That is shorter, but neighbouring columns of one picture would become the channels of a pixel, and no channel would look like a page. Instead each channel is a page of its own, with seeds `seed`, `seed + 1` and so on. Channel 0 is then the familiar page, and a test notices swapped channels because their contents differ.

The levels also have to fit the depth. Below 8 bits I keep the high bits, so level 200 becomes 12 at 4 bits and 1 at 1 bit, and the returned pixel is the value that is stored. At 16 bits I repeat the level in both bytes, which makes 200 into 51400, or 200 × 257. Since the two bytes are equal, the result does not depend on the byte order of the file. An 8-bit page with one sample gets seed `seed`, no shift and one byte a sample, so it is identical to today's.

Callers notice one thing. Below 8 bits with several samples, `WriteStrips` now reads width × samples levels a row, where it used to read only the width. This is what the declared contract of `WriteTestTiff` already asks for, so a caller that follows it passes enough. It still has to be checked that no test of a refused layout passes a shorter vector. The batch, replacement and other tests that use `WriteTestPage` probably keep to one 8-bit sample and see the same files.

A test should pin down the round trip: write a seeded page and compare the returned pixels with those from `ReadWithLibtiff`, for one and three samples, at 1, 4, 8 and 16 bits, in strips and in tiles. A width such as 41 with 16-wide tiles is useful, because it covers a clipped tile column and, at 1 and 4 bits, a last byte that is only partly used. One check should compare a one-sample 8-bit page with `MakeTestPage` directly, so that the old result stays fixed.

@@ -53,13 +53,20 @@
   if (layout.more_tags) layout.more_tags(tiff);
 }
 
-// The bytes of a row of count samples of layout's depth.
+// The bytes of a row of count pixels of layout's samples and depth, as the file stores it.
 std::size_t RowBytes(const TiffLayout& layout, std::size_t count) {
-  // For example 10 samples of one 4-bit channel give (40 + 7) / 8 = 5 bytes.
+  // For example 10 pixels of one 4-bit channel give (40 + 7) / 8 = 5 bytes.
   return (count * layout.samples_per_pixel * layout.bits_per_sample + 7) / 8;
 }
 
-// Rows of levels (one a byte, rows stride apart) packed at bits bits a
+// The bytes of a row of count pixels as a test page holds it: one byte a sample below 8 bits, the
+// row of the file from 8 bits on.
+std::size_t PageRowBytes(const TiffLayout& layout, std::size_t count) {
+  // For example 10 pixels of three 4-bit channels take 30 bytes here and 15 in the file.
+  return layout.bits_per_sample < 8 ? count * layout.samples_per_pixel : RowBytes(layout, count);
+}
+
+// Rows of columns levels (one a byte, rows stride apart) packed at bits bits a
 // sample, each row from a byte on, into rows of row_bytes.
 std::vector<std::uint8_t> PackRows(const std::uint8_t* levels, std::size_t columns, std::size_t rows,
                                    std::size_t stride, std::uint32_t bits, std::size_t row_bytes) {
@@ -84,13 +91,28 @@
   return static_cast<std::uint8_t>(row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1));
 }
 
+// Copies the first count pixels of a decoded row of the file to the page row at to, which takes
+// PageRowBytes(layout, count) bytes.
+void UnpackRow(const std::uint8_t* row, const TiffLayout& layout, std::size_t count,
+               std::uint8_t* to) {
+  const std::size_t bytes = PageRowBytes(layout, count);
+  if (layout.bits_per_sample >= 8) {
+    std::copy_n(row, bytes, to);
+    return;
+  }
+  // Below 8 bits each byte of the page is one sample, the channels of a pixel side by side.
+  for (std::size_t i = 0; i < bytes; ++i) to[i] = LevelAt(row, i, layout.bits_per_sample);
+}
+
 bool WriteStrips(TIFF* tiff, const TiffLayout& layout, const std::vector<std::uint8_t>& pixels) {
   const std::size_t row_bytes = RowBytes(layout, layout.width);
   // A rows_per_strip of 0 writes the whole image as one strip.
   const std::uint32_t rows = layout.rows_per_strip == 0 ? layout.height : layout.rows_per_strip;
+  // Every sample of a row is packed, so a row of the page is width × samples levels.
+  const std::size_t page_row = PageRowBytes(layout, layout.width);
   const std::vector<std::uint8_t> packed =
       layout.bits_per_sample < 8
-          ? PackRows(pixels.data(), layout.width, layout.height, layout.width, layout.bits_per_sample, row_bytes)
+          ? PackRows(pixels.data(), page_row, layout.height, page_row, layout.bits_per_sample, row_bytes)
           : std::vector<std::uint8_t>{};
   // Depths below 8 bits are packed once for the whole image; 8-bit pixels are passed straight
   // through, the cast only meeting libtiff's non-const parameter.
@@ -109,22 +131,26 @@
 }  // namespace
 
 bool WriteTiles(TIFF* tiff, const TiffLayout& layout, const std::vector<std::uint8_t>& pixels) {
-  // The tile buffer has one byte a sample, reused for each tile and zeroed first, so the parts of
-  // edge tiles past the image are written as 0.
-  std::vector<std::uint8_t> tile(std::size_t{layout.tile_width} * layout.tile_length);
+  const std::size_t page_row = PageRowBytes(layout, layout.width);
+  const std::size_t tile_row = PageRowBytes(layout, layout.tile_width);
+  // The tile buffer holds its samples as the page does, reused for each tile and zeroed first, so
+  // the parts of edge tiles past the image are written as 0.
+  std::vector<std::uint8_t> tile(tile_row * layout.tile_length);
   for (std::uint32_t y = 0; y < layout.height; y += layout.tile_length) {
     for (std::uint32_t x = 0; x < layout.width; x += layout.tile_width) {
+      // columns clips the last tile column: width 40 with 16-wide tiles copies 8 columns at x =
+      // 32, which are 24 bytes from byte 96 on for three 8-bit channels.
+      const std::uint32_t columns = std::min(layout.tile_width, layout.width - x);
+      const std::size_t left = PageRowBytes(layout, x);
+      const std::size_t copied = PageRowBytes(layout, columns);
       std::fill(tile.begin(), tile.end(), 0);
       for (std::uint32_t r = 0; r < layout.tile_length && y + r < layout.height; ++r) {
-        // columns clips the last tile column: width 40 with 16-wide tiles copies 8 columns at x =
-        // 32.
-        const std::uint32_t columns = std::min(layout.tile_width, layout.width - x);
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y + r} * layout.width + x),
-                    columns, tile.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * layout.tile_width));
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y + r} * page_row + left),
+                    copied, tile.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * tile_row));
       }
       std::vector<std::uint8_t> stored = tile;
       if (layout.bits_per_sample < 8) {
-        stored = PackRows(tile.data(), layout.tile_width, layout.tile_length, layout.tile_width,
+        stored = PackRows(tile.data(), tile_row, layout.tile_length, tile_row,
                           layout.bits_per_sample, RowBytes(layout, layout.tile_width));
       }
       // TIFFWriteTile picks the tile by the pixel coordinates x and y.
@@ -144,7 +170,27 @@
 std::vector<std::uint8_t> WriteTestPage(const std::string& path, const TiffLayout& layout,
                                         std::uint32_t seed) {
   // The pixels are returned so that a test can compare them with what it reads back.
-  std::vector<std::uint8_t> pixels = MakeTestPage(layout.width, layout.height, seed);
+  const std::uint32_t bits = layout.bits_per_sample;
+  const std::size_t samples = layout.samples_per_pixel;
+  // A sample below 8 bits takes one byte of the page, a 16-bit sample takes two.
+  const std::size_t sample_bytes = std::max<std::size_t>(1, bits / 8);
+  const std::size_t page_row = PageRowBytes(layout, layout.width);
+  std::vector<std::uint8_t> pixels(page_row * layout.height);
+  for (std::size_t s = 0; s < samples; ++s) {
+    // Each channel is a test page of its own seed, so swapped channels show; channel 0 has seed.
+    const std::vector<std::uint8_t> channel =
+        MakeTestPage(layout.width, layout.height, seed + static_cast<std::uint32_t>(s));
+    for (std::size_t y = 0; y < layout.height; ++y) {
+      for (std::size_t x = 0; x < layout.width; ++x) {
+        const std::uint8_t level = channel[y * layout.width + x];
+        // Below 8 bits the high bits are kept: level 200 becomes 12 at 4 bits. At 16 bits both
+        // bytes get the level, 200 becoming 200 × 257 in either byte order.
+        const auto stored = static_cast<std::uint8_t>(bits < 8 ? level >> (8 - bits) : level);
+        const std::size_t at = y * page_row + (x * samples + s) * sample_bytes;
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), sample_bytes, stored);
+      }
+    }
+  }
   WriteTestTiff(path, layout, pixels);
   return pixels;
 }
@@ -226,22 +272,25 @@
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tile_width);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tile_length);
     contents.strip_count = TIFFNumberOfTiles(tiff);
+    const std::size_t tile_row = RowBytes(layout, layout.tile_width);
+    const std::size_t page_row = PageRowBytes(layout, layout.width);
     // A tile decodes to TIFFTileSize bytes; only the part inside the image is copied out, unpacked
-    // for depths below 8 bits.
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-    contents.pixels.resize(std::size_t{layout.width} * layout.height);
+    // for depths below 8 bits. The buffer has room for tile_length full rows even where libtiff's
+    // tile is smaller, so the copy stays inside it.
+    std::vector<std::uint8_t> tile(std::max(static_cast<std::size_t>(TIFFTileSize(tiff)),
+                                            tile_row * layout.tile_length));
+    contents.pixels.resize(page_row * layout.height);
     for (std::uint32_t y = 0; y < layout.height; y += layout.tile_length) {
       for (std::uint32_t x = 0; x < layout.width; x += layout.tile_width) {
         if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) {
           TIFFClose(tiff);
           throw std::runtime_error("libtiff cannot decode a tile of " + path);
         }
-        const std::size_t tile_row = RowBytes(layout, layout.tile_width);
+        const std::uint32_t columns = std::min(layout.tile_width, layout.width - x);
+        const std::size_t left = PageRowBytes(layout, x);
         for (std::uint32_t r = 0; r < layout.tile_length && y + r < layout.height; ++r) {
-          for (std::uint32_t c = 0; c < std::min(layout.tile_width, layout.width - x); ++c) {
-            contents.pixels[std::size_t{y + r} * layout.width + x + c] =
-                bits < 8 ? LevelAt(tile.data() + r * tile_row, c, bits) : tile[r * tile_row + c];
-          }
+          UnpackRow(tile.data() + r * tile_row, layout, columns,
+                    contents.pixels.data() + std::size_t{y + r} * page_row + left);
         }
       }
     }
@@ -274,12 +323,12 @@
   TIFFClose(tiff);
   if (bits < 8) {  // one level a byte, as the pixels of a test page
     const std::vector<std::uint8_t> packed = std::move(contents.pixels);
-    contents.pixels.assign(std::size_t{layout.width} * layout.height, 0);
+    const std::size_t page_row = PageRowBytes(layout, layout.width);
+    contents.pixels.assign(page_row * layout.height, 0);
     // Rows missing from a short read stay 0, because only complete packed rows are unpacked.
     for (std::size_t r = 0; r < layout.height && (r + 1) * row_bytes <= packed.size(); ++r) {
-      for (std::size_t c = 0; c < layout.width; ++c) {
-        contents.pixels[r * layout.width + c] = LevelAt(packed.data() + r * row_bytes, c, bits);
-      }
+      UnpackRow(packed.data() + r * row_bytes, layout, layout.width,
+                contents.pixels.data() + r * page_row);
     }
   }
   return contents;
